Some tests send a whole series of requests from a loop, and a failing check there says too little. In the shop info cases, the refused page numbers, the bad requests, the HTML pages and the followed mall link, the message may leave out which request failed. None of these failures reliably shows what the service answered, and raw request bytes can reach the output as they are. A failure in these places should identify the request readably and show the status and the start of the answer, so that it can be understood without a debugger. What is checked must stay the same.

The checks in question run one request after another from a loop, or follow a link that was taken out of a page. GoogleTest prints the expressions and the compared values when such a check fails, but the expression text is the same for every pass of the loop. Unless the check itself adds the request to its message, the reader knows that one case failed but not which one.

The present messages are uneven. The shop info loop adds nothing to its comparison of the answer, so two links that expect the same answer cannot be told apart when one of them gets a wrong body with status 200. The page-number loop names the action and page on the status check but not on the check for a non-empty body. The HTML page loop names the target on the status check only, not on the content type or the search for "<html". The redirect check after the mall link names no target, although that target was computed from a page and is written nowhere in the test.

The second gap is the answer itself. When a refusal test expects 400 and gets 200, the most useful fact is what the service returned instead, and none of the status checks prints it. Take action "getlist" with page "1%20", and suppose the service wrongly answered 200 with the body "0". Today the message shows 200 against 400 and "getlist page 1%20". With the new lines it also shows the full request target in quotes, the status 200 with its content type, and the body "0", which tells at once that the page was accepted as a number.

I build one description of the exchange and attach it with SCOPED_TRACE, rather than appending a longer message to each check. The trace applies to every check that follows it in the same scope, so the status, the content type and the body checks all get the same context, and a check put after it later gets it too. The hand-written suffixes on the status checks then repeat what the trace says, so I drop them. The conditions of the checks stay exactly as they are.

The description needs the Response, so the trace is set after the request returns. If the request itself threw an exception, no trace would exist yet. I accept that, because the aim here is to explain wrong answers, and a trace set before the call could only name the target. In the shop info loop this means replacing the call to body() with get() on the full target. The body() helper also expects status 200, so I write that check out in the loop; otherwise the change would quietly weaken the test.

Printing the target raw would be a mistake. The shop info links go out unencoded, as the comment above that loop says, and the bad requests deliberately include malformed bytes. Streamed as they are, such bytes can garble a terminal or a test report. PrintToString from GoogleTest quotes the string and writes non-ASCII bytes as hexadecimal escapes, and it adds the plain text when the whole string is valid UTF-8. Chinese answers therefore remain readable, while broken input is still shown byte for byte.

Length is the other concern, because HTML pages and oversized query values would bury the useful part of the message. The helper shown() prints a value whole up to 200 bytes and otherwise prints its beginning, followed by the total size. A string of 250 letters "a" comes out as its first 200 letters and then "... (250 bytes)", whereas one of exactly 200 is printed in full. The size stays useful on its own, since an oversized value is recognisable by it.

A plain cut at 200 bytes could fall in the middle of a Chinese character. The shortened string would then be invalid UTF-8, and GoogleTest would print only the escapes without the readable text. So the cut moves back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. For arbitrary bytes this may shorten the output further, but the loop stops at zero and never reads outside the string, because it only runs when the string is longer than 200 bytes.

The location is printed only when it is set, which matters mostly for the mall redirect. There a wrong status currently gives just two numbers. With the trace, the message also carries the target after "&amp;" was turned back into "&", so a mistake in that unescaping can be told apart from a mistake in the service.

No new test is needed, because the passing behaviour does not change and the extra text appears only on failure. The description is built on every pass, but it is a few short strings per in-process request. To see the result, it is enough to change one expected status temporarily and read the message. Both helpers sit next to the shared constants in the unnamed namespace, so they stay private to these tests, and they use only GoogleTest, the standard library and the Response type that the tests already receive.

@@ -22,6 +22,27 @@
 const std::string kGbkAlipay = "\xD6\xA7\xB8\xB6\xB1\xA6"; // 支付宝
 // UTF-8 and percent-encoded, as the client sends user names.
 const std::string kZhangSan = "%E5%BC%A0%E4%B8%89"; // 张三
+
+// A value as a failure message shows it: quoted, with raw GBK and control bytes as escapes. Long
+// values are cut at 200 bytes, or just before, so that no UTF-8 character is split.
+std::string shown(const std::string& bytes)
+{
+    std::size_t most = 200;
+    if (bytes.size() <= most) return ::testing::PrintToString(bytes);
+    while (most > 0 && (static_cast<unsigned char>(bytes[most]) & 0xC0) == 0x80) --most;
+    return ::testing::PrintToString(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One request and its answer, for SCOPED_TRACE: a failing check in a loop then says which request
+// it was and what came back.
+std::string describe_exchange(const std::string& target, const Response& r)
+{
+    std::string text = "GET " + shown(target);
+    text += "\n  status " + std::to_string(r.status) + ", " + std::string(r.content_type);
+    if (!r.location.empty()) text += "\n  location " + shown(r.location);
+    text += "\n  body " + shown(r.body);
+    return text;
+}
 
 using ServiceTest = InProcessTest;
 
@@ -71,7 +92,13 @@
     };
     // The link goes unencoded, as the client sends it, so its own parameters become parameters of
     // the request.
-    for (const auto& c : cases) EXPECT_EQ(body("action=getshopinfo&urlstr=" + c.link + "&code=" + kCode), c.answer);
+    for (const auto& c : cases) {
+        const std::string target = "/softconn.aspx?action=getshopinfo&urlstr=" + c.link + "&code=" + kCode;
+        const auto a = get(target);
+        SCOPED_TRACE(describe_exchange(target, a));
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, c.answer);
+    }
 
     // A fragment hides the code (the client cuts the address at "#"): the
     // link then carries no code.
@@ -188,8 +215,11 @@
 
     for (const char* action : {"getlist", "getmalllist"})
         for (const std::string page : {"0", "-1", "abc", "", "1.5", "1234567890", "1%20"}) {
-            const auto a = softconn(std::string("action=") + action + "&code=" + kCode + "&page=" + page);
-            EXPECT_EQ(a.status, 400) << action << " page " << page;
+            const std::string target =
+                std::string("/softconn.aspx?action=") + action + "&code=" + kCode + "&page=" + page;
+            const auto a = get(target);
+            SCOPED_TRACE(describe_exchange(target, a));
+            EXPECT_EQ(a.status, 400);
             EXPECT_FALSE(a.body.empty());
         }
     // A missing page is refused too.
@@ -365,8 +395,9 @@
     // Each refusal also carries a non-empty body.
     for (const auto& k : cases) {
         const auto a = get(k.target);
-        EXPECT_EQ(a.status, k.status) << k.target;
-        EXPECT_FALSE(a.body.empty()) << k.target;
+        SCOPED_TRACE(describe_exchange(k.target, a));
+        EXPECT_EQ(a.status, k.status);
+        EXPECT_FALSE(a.body.empty());
     }
 
     // After every refusal, the account, the amounts, the list and the notice are as they were
@@ -385,7 +416,8 @@
     for (const auto& target : {std::string("/"), std::string("/ly.aspx"), std::string("/jfgift.aspx"),
              "/malllistsoft.aspx?kind=&code=" + kCode}) {
         const auto a = get(target);
-        EXPECT_EQ(a.status, 200) << target;
+        SCOPED_TRACE(describe_exchange(target, a));
+        EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
         EXPECT_NE(a.body.find("<html"), std::string::npos);
     }
@@ -422,6 +454,8 @@
         }
     }
     const auto go = get(target);
+    // The target was taken out of the page, so a failure has to show it.
+    SCOPED_TRACE(describe_exchange(target, go));
     EXPECT_EQ(go.status, 302);
     // The mall redirect leads to the mall's own address.
     EXPECT_EQ(go.location, "http://www.jumei.com/");
